The chat benchmark times opening the chat, receiving a new message and repainting the bubbles on screen, but it never leaves the end of the conversation. Reading back through a long chat is what a student does next, and its cost goes unmeasured. Please have the part that measures the chat page alone also report how long it takes to go to an older place in the list until the rows there are painted, for 100 and for 10,000 messages side by side. Places not shown since the chat opened should be reported separately from places visited again. The existing figures should keep their meaning.

What the benchmark holds for one opening of the chat page is visible in `Figures`: first paints, new messages, the repaint of the bubbles on screen, and the `QStaticText` floor beside it. The header describes the same set. All of these describe the list where it stands at opening, which is the newest message. In `runPage` the chat is opened, the new messages arrive one by one, and then `closeChat()` ends it. Nothing moves the list in between.

That leaves out the part of the list that depends most on the length of a conversation. The framework's list view gives rows it has not measured an estimated height and measures each one when it comes into view. Going back to an old message therefore costs something different from repainting rows whose heights are known. If that cost grew with the number of messages, none of the present figures would show it.

I want two figures, not one. The first visit to a place includes measuring its rows. A second visit finds those heights known, so it is mostly the move and the paint. One merged figure would hide which of the two got slower. `Figures` therefore gets `firstJumps` and `laterJumps`, both in microseconds like the new messages and the repaints beside them.

The places have to be chosen with care, because a place counted as a first visit must not have been on screen already. The chat opens at its newest messages, and the messages that arrive during the run are newer still. I therefore spread the places over the older part and derive them from `count`, the size at opening, with `count * i / (jumps + 1)` for `i` from `jumps - 1` down to 0. With 4 jumps and 100 messages that gives rows 60, 40, 20 and 0. With 10,000 messages it gives rows 6000, 4000, 2000 and 0. Row 0 is the oldest message in this list, so the order is the one in which somebody reads back.

Dividing by `jumps` instead would start at row 75 of the 100 and bring the first place closer to the rows shown at opening. Taking the current number of rows would also be worse. After 20 new messages the small chat has 120 rows, and the first place would be row 72 instead of 60. A gap of 20 rows in the small chat should also keep neighbouring places from sharing a screen at 1280x720, though that depends on the bubble heights and is worth checking once against a real window.

Each jump is timed in the same way as the other page figures: start a timer, act, and run the event loop until its own paint has happened. `scrollToRow` is the list view's public call for this, so I need neither synthetic wheel events nor the scroll bar. There is one trap. A jump that does not change the position might schedule no paint, and `waitPainted` would then sit until its timeout and record that as a figure. Calling `update()` on the viewport after the jump guarantees that a paint is due. It only requests the paint and does not force it, so the event loop still paints in its own time.

I also call `settle()` before the timer starts. Work left over from the previous jump, or from the last message that arrived, would otherwise be charged to the next one. The consequence is that anything the list defers beyond the paint is not counted, which fits a figure defined as the time until the rows are painted.

The position of the jumps inside `runPage` matters for the existing numbers. Before the new messages, they would leave the list away from its end with more rows measured, and a new message might then be handled differently. After the last new message and just before `closeChat()`, they cannot influence anything already recorded in that opening. It also means the list does not have to be brought back to its end, because the page is closed straight away.

For the output I prefer a separate `printJumps` to more lines in `print`. The figures of the other two ways pass through `print` as well, and those runs have no jumps, so their vectors would be empty there. A separate function called once after `printRepaints` avoids that case. It uses the same columns, with 100, 10,000 and the ratio of the medians, because the ratio is what tells whether the cost follows the length of the chat. I keep the jumps out of the runs through Cloud Firestore on purpose: by then the messages are already in the list, so the source they came from should make no difference.

There is no assertion to add, since this is a measuring program, but a run can be checked easily. With R runs, both rows should come from 4R samples for each size, and that count stands in the heading. A sample close to the wait's timeout would mean that a paint never came. The header comment needs the new item too, because it lists what the program reports.

@@ -13,7 +13,10 @@
 //       3. through Cloud Firestore, against the Cloud Firestore emulator (when it is installed;
 //          it answers every change with the whole result again, which the real service does not);
 //   - the repaint of the bubbles on screen, beside the same texts drawn as QStaticText (the
-//     floor: text laid out beforehand, only drawn).
+//     floor: text laid out beforehand, only drawn);
+//   - a jump back to older messages in the list of the page alone, until the rows there are
+//     painted: to places not shown since the chat opened (their rows are measured then), and to
+//     the same places again.
 // The 100-message chat is the reference of the same run.
 //
 // `bench_chat service [runs]`: the second way alone (a small run for a profiler).
@@ -343,6 +346,8 @@
   std::vector<double> newMessages;  // us
   std::vector<double> repaints;     // us, the bubbles on screen
   std::vector<double> floors;       // us, their texts as QStaticText
+  std::vector<double> firstJumps;   // us, to rows not shown since the chat opened
+  std::vector<double> laterJumps;   // us, to the same rows again
   std::vector<double> transport;    // ms, the first result read by a bare gRPC client
 };
 
@@ -425,7 +430,31 @@
   }
 }
 
-// One opening of the chat with `count` messages at hand; `repeats` new messages then.
+// One jump of the chat's list to `row`, until the event loop has painted the rows there (us).
+double jumpTo(int row) {
+  settle();  // what the step before left over is not this jump's
+  QElapsedTimer timer;
+  timer.start();
+  list()->scrollToRow(row);
+  // A jump that moves nothing might paint nothing, and the wait would run into its timeout.
+  list()->viewport()->update();
+  waitPainted([] { return true; });
+  return timer.nsecsElapsed() / 1e3;
+}
+
+// Back through a conversation opened with `count` messages, in `jumps` even steps to its oldest
+// one, twice: the first time the rows come into view unmeasured. The places keep away from the
+// newest messages, which were on screen when the chat opened.
+void measureJumps(Figures& figures, int count, int jumps) {
+  const auto goBack = [count, jumps](std::vector<double>& times) {
+    for (int i = jumps - 1; i >= 0; --i) times.push_back(jumpTo(count * i / (jumps + 1)));
+  };
+  goBack(figures.firstJumps);
+  goBack(figures.laterJumps);
+}
+
+// One opening of the chat with `count` messages at hand; `repeats` new messages then, and the
+// jumps back last, so that the new messages find the list at its end.
 void runPage(CachedFirestore& store, int count, int repeats, Figures& figures) {
   store.hold(conversation(count));
   figures.firstPaints.push_back(openAndPaint(count));
@@ -439,6 +468,7 @@
     waitPainted([before] { return rows() == before + 1; });
     figures.newMessages.push_back(timer.nsecsElapsed() / 1e3);
   }
+  measureJumps(figures, count, 4);
   closeChat();
 }
 
@@ -562,6 +592,19 @@
   std::printf("  %-52s%26s us\n", "the chat's list (bubbles, texts, times, clocks)", spread(repaints, 0).constData());
   std::printf("  %-52s%26s us\n", "the same texts as QStaticText (the floor)", spread(floors, 0).constData());
   std::printf("  %-52s%25.2fx\n", "the list against the floor", median(repaints) / median(floors));
+}
+
+// The jumps are measured on the page alone: the figures of the other ways hold none.
+void printJumps(const Figures& small, const Figures& large) {
+  std::printf("\na jump back to older messages, until the rows there are painted (medians, min-max, of %zu)\n",
+              small.firstJumps.size());
+  std::printf("  %-44s%26s%26s%10s\n", "messages", "100", "10,000", "10k/100");
+  std::printf("  %-44s%26s%26s%9.2fx\n", "to rows not shown since the opening (us)",
+              spread(small.firstJumps, 0).constData(), spread(large.firstJumps, 0).constData(),
+              median(large.firstJumps) / median(small.firstJumps));
+  std::printf("  %-44s%26s%26s%9.2fx\n", "to the same rows again (us)",
+              spread(small.laterJumps, 0).constData(), spread(large.laterJumps, 0).constData(),
+              median(large.laterJumps) / median(small.laterJumps));
 }
 
 // A message of 1,000,000 characters: one word, or ordinary words.
@@ -750,6 +793,7 @@
         alternate(runs, repeats, [&](int count, int repeats, Figures& f) { runPage(*cached, count, repeats, f); });
     print("1. the chat page alone, its messages at hand (a stand-in component)", page.first, page.second);
     printRepaints(page.first, page.second);
+    printJumps(page.first, page.second);
     registry.remove(plugins::kFirestore);
   }
 
